The mouse drag checks for the orbit cameras only measure an open menu gate with an eight-pixel move, so the per-frame limit on mouse movement is stated but never tested. The level camera RG_RotateAround1, which has no gate, has no drag check. Please cover a drag past the limit on both cameras, and show that a closed menu gate does not hold back the level camera.

The menu gate check opens the gate by clearing `touched`, drags 8 pixels and expects `8 * Input::kMouseAxisPerPixel * 50 * 0.02f`, which is 0.8 degrees. It then closes the gate and expects a 50-pixel drag to turn the camera by 0. The comment there says that "Mouse X" reads 0.1 per pixel and at most 1 a frame, but 8 pixels read as 0.8 and never reach that limit. If the limit disappeared, these lines would still pass.

The 50-pixel drag is the natural value for the missing case, because the closed gate already uses it. Without a limit it would read as 5 and turn the camera by 5 degrees; with the limit it reads as 1, and 1 x 50 x 0.02 is 1 degree. I place this case while `touched` is still false, just before the gate closes. The final zero then means more, since the same drag has just been seen to turn the camera by a full degree. The camera probably starts this drag far enough from its yaw limit for the whole degree to show, as the 0.8-degree check before it also needs room to turn.

The other gap is RG_RotateAround1. It has the same tuning as the menu camera, but it does not override the event filter, so every pointer event should reach it. I could drag it alone, but that would not show that the gate belongs to the menu camera. Putting both cameras in one Runtime with `touched` set to true on the menu camera lets a single pointer movement answer both questions: the level camera has to turn and the menu camera has to keep its `x`.

I use three movements for the level camera. Moving by 8 pixels gives 0.8 degrees, moving by -8 gives -0.8, and moving by 50 gives 1.0 because of the limit. The negative movement catches a mistake that loses the direction, which a test with only positive values would miss. The turns are compared with a tolerance of 1e-3, as in the 8-pixel check, since they come from float arithmetic. The menu camera is compared with its own value from before the press, so the test does not depend on how exactly the starting rotation of 30 degrees reads back.

Two details need care. The pointer has to rest at (400, 300) before the first frame, otherwise the press could arrive together with a large jump from wherever the pointer was. Also, `isDrag` is static, so a drag left unfinished could carry over into the next case even though each case has a fresh Runtime. Each case therefore releases the button, runs for 0.1 seconds and expects `RG_RotateAround1::isDrag` to be false. That wait is well above the 0.01 seconds that the release timer counts before it ends a drag.

@@ -142,8 +142,39 @@
     c.touched = false; // the menu's Down
     // "Mouse X" reads 0.1 per pixel, at most 1 a frame.
     EXPECT_NEAR(drag(8), 8 * Input::kMouseAxisPerPixel * 50 * 0.02f, 1e-3);
+    // Fifty pixels would read as 5, but the axis stops at 1, so the turn is 1 x 50 x 0.02 = 1 degree.
+    EXPECT_NEAR(drag(50), 50 * 0.02f, 1e-3);
     c.touched = true; // Up
     EXPECT_FLOAT_EQ(drag(50), 0.0f);
+}
+
+TEST(OrbitCamerasTest, TheLevelCameraTurnsWhileTheClosedGateHoldsTheMenuCamera) {
+    struct Case {
+        float dx, turn;
+    };
+    // The level camera turns by "Mouse X" x 50 x 0.02 degrees: 0.1 per pixel in either direction, and
+    // no more than 1 a frame, which the 50 pixels reach.
+    for (Case k : {Case{8, 0.8f}, Case{-8, -0.8f}, Case{50, 1.0f}}) {
+        SCOPED_TRACE(k.dx);
+        Runtime rt;
+        RG_RotateAround& menuCam = makeCamera<RG_RotateAround>({10, 30, 0}, rt);
+        RG_RotateAround1& levelCam = makeCamera<RG_RotateAround1>({10, 30, 0}, rt);
+        menuCam.touched = true;
+        // The pointer already rests where it will press, so the press itself brings no movement.
+        Input::setMouse({400, 300}, 0);
+        rt.advanceFrames(1, kFrame);
+        const float menuBefore = menuCam.x, levelBefore = levelCam.x;
+        Input::setMouse({400, 300}, 1);
+        rt.advanceFrames(1, kFrame);
+        Input::setMouse({400 + k.dx, 300}, 1);
+        rt.advanceFrames(1, kFrame);
+        EXPECT_NEAR(levelCam.x - levelBefore, k.turn, 1e-3);
+        EXPECT_FLOAT_EQ(menuCam.x, menuBefore);
+        // The flag is static, so the drag has to end before the next case starts.
+        Input::setMouse({400 + k.dx, 300}, 0);
+        rt.advanceSeconds(0.1, kFrame);
+        EXPECT_FALSE(RG_RotateAround1::isDrag);
+    }
 }
 
 TEST(OrbitCamerasTest, WithoutADragOnlyRotationSpeedMovesTheCameraAndTheMenuCameraStopsAtItsLimit) {
